When the llama check is given a model, it builds a grammar sampler for the answer schema, but then only confirms that the sampler exists. A grammar that parses and yet lets through the wrong tokens still passes. With a model, the check should also show that the grammar constrains that model's own vocabulary at the start of an answer: some token must be allowed, and any allowed token must be able to open a JSON object. Print how many tokens qualify, and fail with a message otherwise. Runs without a model should behave as they do now.

With a model path, the present code loads the model, creates a context and calls `llama_sampler_init_grammar` with the converted grammar and the root rule "root". The only thing it then asks of the sampler is whether the pointer is NULL. After that the sampler is freed without having been used on a single token. So the check proves that the grammar text can be parsed, and says nothing about what the grammar does to this model's tokens.

That gap matters because the sampler exists only to restrict which tokens may come next. Its result depends on two things at once: the rules in the grammar, and the text that the vocabulary gives for each token. Suppose the grammar parses but its root rule permits free text. The sampler pointer is non-NULL, `status` stays 0 and the check passes. The same happens if the rules fit no token in the vocabulary, although generation under that grammar could not then produce a first token.

A full generation would exercise more, but it needs a decode, and its outcome would depend on the model's weights. Tokenising a sample answer and feeding it through the grammar is also tempting. However, some tokenizers put a space in front of the first word, so a correct grammar could reject the sample for a reason unrelated to the schema. The position before the first token avoids both problems. I can offer the whole vocabulary to the fresh sampler with `llama_sampler_apply` and look at which candidates keep a finite logit. This needs no prompt and no decode.

The expected answer at that position follows from `answer_schema`, whose top-level type is object. JSON permits blanks before the opening brace, so I should not insist that an allowed token begins with the brace itself. `opens_object` skips spaces, tabs and line breaks, then accepts either the end of the text or `{`. That holds whether or not the converter permits leading blanks. It also accepts a token that carries more than the brace, since tokens such as `{"` are common in vocabularies.

Two tokens show the difference. Take one whose text is `Sure`, and assume a faulty grammar leaves its logit at 0. Today nothing looks at it, and the result is 0 as long as the context and sampler exist. With the new check, `strspn` returns 0 for that text, the next character is `S`, and `opens_object` returns false. The check prints the token's id with a message on stderr and returns 1. Now take a token whose text is `{"`, kept by a sound grammar. `strspn` again returns 0, the next character is `{`, and the token is added to the count.

The opposite failure needs its own condition. If the grammar sets every logit to `-INFINITY`, the loop finds no wrong token and would finish quietly. I therefore treat a count of zero as an error with a separate message. I don't need a test for the case where every token is kept, because an ordinary vocabulary contains tokens that cannot open an object, and the first of those already fails the check.

Some details of the llama.cpp calls need care. `llama_token_to_piece` does not terminate its output, so I pass one byte less than the 256-byte buffer holds and write the NUL myself. It returns a negative value when the text does not fit, and I count a kept token with such a result, or with empty text, as a failure, since it cannot be shown to open an object. I ask for special tokens to be rendered, because a control token that slips through should be judged by its text instead of coming back empty. The candidate array has one entry per vocabulary token, so it goes on the heap and is freed on the single path after the allocation succeeds.

The new step belongs in the branch where both `ctx` and `sampler` exist. If either is missing, the existing message and `status = 1` stay as they are. The result goes into `status` and does not return early, so the sampler, context and model are still freed by the code that follows. I also hold the vocabulary pointer in a local, because the sampler and the new check both need it. The comment about running without a model should say what a model adds.

What a caller notices is limited to runs with a model: one more line on stdout with the count, and a result of 1 where a wrong grammar used to pass. To try this out, I would run it with a real model and confirm a non-zero count, then temporarily give the sampler a permissive root rule and confirm that the token message appears. A model file without a usable vocabulary is probably unsuitable for this check, because a grammar has no token text to work on there.

@@ -3,7 +3,10 @@
 #include "llama.h"
 #include "tc_llama_grammar.h"
 
+#include <math.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,9 +18,60 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Whether text can open a JSON object: optional blanks, then a brace or the end of the text. */
+static bool opens_object(const char* text)
+{
+    const char* rest = text + strspn(text, " \t\r\n");
+    return *rest == '\0' || *rest == '{';
+}
+
 static const char* const answer_schema = "{\"type\":\"object\",\"properties\":{\"answer\":{\"type\":\"string\"},"
                                          "\"lines\":{\"type\":\"array\",\"items\":{\"type\":\"integer\"}}},"
                                          "\"required\":[\"answer\",\"lines\"]}";
+
+/* Offers the whole vocabulary to a fresh sampler for answer_schema. Returns 0 when the grammar
+   keeps at least one token and each kept token can open the answer object, 1 otherwise. */
+static int check_first_tokens(const struct llama_vocab* vocab, struct llama_sampler* sampler)
+{
+    const int32_t n_tokens = llama_vocab_n_tokens(vocab);
+    llama_token_data* candidates = malloc((size_t)n_tokens * sizeof *candidates);
+    if (candidates == NULL) {
+        fprintf(stderr, "llama: no memory for %d candidate tokens\n", (int)n_tokens);
+        return 1;
+    }
+    for (int32_t i = 0; i < n_tokens; i++) {
+        candidates[i] = (llama_token_data){.id = i, .logit = 0.0f, .p = 0.0f};
+    }
+    llama_token_data_array array = {.data = candidates, .size = (size_t)n_tokens, .selected = -1, .sorted = false};
+    llama_sampler_apply(sampler, &array);
+
+    int status = 0;
+    int kept = 0;
+    for (size_t i = 0; i < array.size && status == 0; i++) {
+        /* The grammar marks a token it rejects with a logit of minus infinity. */
+        if (array.data[i].logit == -INFINITY) {
+            continue;
+        }
+        char text[256];
+        const int32_t length =
+            llama_token_to_piece(vocab, array.data[i].id, text, (int32_t)sizeof text - 1, 0, true);
+        text[length > 0 ? length : 0] = '\0';
+        if (length <= 0 || !opens_object(text)) {
+            fprintf(stderr, "llama: grammar lets token %d start an answer\n", (int)array.data[i].id);
+            status = 1;
+        }
+        kept++;
+    }
+    if (kept == 0) {
+        fprintf(stderr, "llama: grammar lets no token start an answer\n");
+        status = 1;
+    }
+    if (status == 0) {
+        printf("llama grammar: %d of %d tokens can start an answer\n", kept, (int)n_tokens);
+    }
+    free(candidates);
+    return status;
+}
 
 int tc_check_llama(const char* model_path)
 {
@@ -47,7 +101,8 @@
     printf("llama grammar: %ld bytes from the answer schema\n", length);
 
     int status = 0;
-    /* Without a model only the grammar conversion is checked, and status stays 0. */
+    /* Without a model only the grammar conversion is checked, and status stays 0. With one, the
+       grammar is also applied to the model's vocabulary. */
     if (model_path != NULL) {
         struct llama_model_params mparams = llama_model_default_params();
         /* No layers are offloaded, so the whole model loads on the processor. */
@@ -67,10 +122,13 @@
         printf("llama model: %s (%s) loaded in %.3f s\n", model_path, desc, seconds_now() - started);
         /* The sampler is made even when ctx is null; both are judged together below, and each is
            freed only if it was created. */
-        struct llama_sampler* sampler = llama_sampler_init_grammar(llama_model_get_vocab(model), grammar, "root");
+        const struct llama_vocab* vocab = llama_model_get_vocab(model);
+        struct llama_sampler* sampler = llama_sampler_init_grammar(vocab, grammar, "root");
         if (ctx == NULL || sampler == NULL) {
             fprintf(stderr, "llama: context or grammar sampler could not be created\n");
             status = 1;
+        } else {
+            status = check_first_tokens(vocab, sampler);
         }
         if (sampler != NULL) {
             llama_sampler_free(sampler);
